The command-line tests miss several faults that the option parser could have. The short-option test gives both timestamp bounds the value 16 and passes the default schema folder, so swapped bounds or an ignored schema path would go unnoticed. Please make the tests tell such cases apart. They should also cover wrong values given through long options, the ends of the number ranges, every output format by name, repeated and mixed options, words behind unknown options and behind a double dash, and how the output folder check interacts with repeated formats, help and version.

The weakest spot is the short-option test. It passes `-g 0x10` and `-l 020`, and both are 16, so the two expectations on `timestamp_gt` and `timestamp_lt` hold even if the parser stores each argument in the other field. The test was meant to show that the prefix selects the base, and it does, but it lost the ability to tell the two options apart. I want to keep the base check and regain the distinction.

Changing the octal word to `030` does that. Under the present words, a parser with swapped bounds yields 16 and 16, and the test passes. With `0x10` and `030`, a correct parser yields 16 and 24, while a swapped one yields 24 and 16, and both expectations fail. The hexadecimal and the octal prefix are each still exercised, so nothing is given up.

The schema path has a similar problem. The short form passes `-s schema` and the long form passes `--schema-path=schema`, but "schema" is also the default of `schema_path` in `ReaderOptions`. A parser that ignored the option would leave the same text in the record. Moreover, neither test has an expectation on that field. I therefore create a folder named `other` in the working folder, pass that, and expect `other`. The folder has to exist, because the parser also looks for the schema folder and I do not want to depend on what it does with a missing one.

The data folder check counts three input files and looks at the first, `x.bin`. The other two could be anything. They should be the two schema files that `ReaderFiles` writes on construction, because `-d schema` points at their folder. I compare the names as well and keep the existing count and first-element checks. A directory walk has no guaranteed order, and I do not want to pin how the folder prefix is spelled, so a small helper takes the last path component of each element and sorts the result.

For repeated counter patterns, only `-i` is tested now. I add a command line that mixes `-i`, `-e` and their long forms, which should give `a`, `b` in one list and `c`, `d` in the other. This shows that both spellings fill the same list in the order given and that the two lists stay separate. A second case gives only an exclusion: the include list must still be the lone star, as the comment on `include_counters` promises.

Unknown options are reported by getopt and otherwise ignored, according to the parser's declaration. The existing case with `-o` only has plain words behind it. I add one where a valid `-v3` and a file follow, once behind `-o` and once behind an unknown long option. The result must be `ok`, the verbosity 3, and the file the only input. For the message I check only the program name at its start, because the rest of the long-option wording belongs to the C library.

A double dash deserves its own case, since it is how a user names a file that begins with a dash. With `-v3 -- -v8 --help`, a parser that kept reading options would either fail on verbosity 8 or return `show_usage`. The right result is `ok` with verbosity 3 and two input files, `-v8` and `--help`.

The sorting test shows that a bare sort option clears an earlier order. The opposite direction is just as easy to get wrong, for instance if a bare option set a flag that later blocked the argument. Running the same three spellings before `-Ssource_id` and expecting `source_id` covers it without another table. Similarly, a general case for repeated options expects the later verbosity, lower bound, schema path and output folder to win, and it mixes the short and long spelling where I know both.

The table of wrong arguments uses short options throughout. I add rows for the long spellings of verbosity, both timestamps and format, each with its argument as a separate word, and a row with 18446744073709551616, which is one above the largest 64-bit value. A further row names a missing output folder `gone` and expects that name in the message, so a text that always said `output` would be caught. The message keeps its present spelling, because a test must expect what the program prints.

The new rows make the old failure label insufficient. It printed `words[1]`, and `8` or `JSON` now appears in more than one row. Printing the whole word list with `testing::PrintToString` identifies the row. This matters for the `gone` row too, where the second word alone would not tell the reader that the format was `bin`.

Rejections need their accepted neighbours. Verbosity 0 and 7 should both be taken, and 18446744073709551615 should be taken as a lower bound although the next number is refused. An upper bound of 0 is also a valid number that differs from the default. I use separate command lines for the two bounds, so that the lower one never exceeds the upper one and the test does not decide what an empty range means.

For formats I iterate over `kOutputFormats` instead of repeating six names. Each row's name goes through `-f`, and the resulting value must be the row's. The same loop checks both name functions against the row, so a new format is covered as soon as it has a row. The folder `output` is created first, because `bin` requires it.

The output folder check must look at the final options. The short-option test already passes `-fbin` before `--output-dir .` and succeeds, which means the check runs after the options are read. So `-f bin -f json` must succeed without a folder, and `-f json -f bin` must fail with the folder message. By the same reasoning, `-f bin -h` returns `show_usage` and `-f bin -V` returns `show_version`, because those options end the parse first. I also pin that `-h -V` gives usage and that a wrong verbosity before `-V` still fails.

I considered parameterised tests, but the tests here already loop over small tables, and a second style would make them harder to compare. I also leave out cases whose outcome I would have to guess, such as a missing schema folder or an empty number. What remains rests on the declared behaviour, on getopt's rules, or on checks that already hold. All folders are created inside the fixture's temporary folder, so nothing carries over to another test.

@@ -10,6 +10,8 @@
 #include <getopt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,6 +62,16 @@
   static std::vector<std::string> texts(const StringArrayPtr& array) {
     const auto elements = strings(array);
     return {elements.begin(), elements.end()};
+  }
+
+  // The last component of each listed path, sorted, because a walk over a folder may meet its files
+  // in any order.
+  static std::vector<std::string> sorted_names(const StringArrayPtr& array) {
+    std::vector<std::string> names;
+    for (const char* const file : strings(array))
+      names.push_back(std::filesystem::path(file).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   const ReaderFiles files_;
@@ -90,15 +102,19 @@
 }
 
 TEST_F(OptionsTest, ShortOptionsFillTheRecord) {
-  // Numbers take their base from their prefix, so "0x10" and "020" are both 16. "-d schema" and
-  // "--output-dir ." point at folders that exist here.
-  const Parsed parsed = parse({"-v3", "-s", "schema", "-g", "0x10", "-l", "020", "-i", "a*", "-e", "b",
+  // Each value differs from its default and from its neighbour's, so an option that is ignored or
+  // stored in the wrong place shows.
+  std::filesystem::create_directory("other");
+  // Numbers take their base from their prefix, so "0x10" is 16 and "030" is 24. "-s other",
+  // "-d schema" and "--output-dir ." point at folders that exist here.
+  const Parsed parsed = parse({"-v3", "-s", "other", "-g", "0x10", "-l", "030", "-i", "a*", "-e", "b",
                                "-fbin", "-p", "-d", "schema", "-Ssource_id", "--output-dir", ".", "x.bin"});
   ASSERT_EQ(parsed.result, ParseResult::ok) << parsed.err;
   const ReaderOptions& options = parsed.options;
   EXPECT_EQ(options.verbosity, 3u);
+  EXPECT_EQ(options.schema_path, "other");
   EXPECT_EQ(options.timestamp_gt, 16u);
-  EXPECT_EQ(options.timestamp_lt, 16u);
+  EXPECT_EQ(options.timestamp_lt, 24u);
   EXPECT_EQ(texts(options.include_counters), Words{"a*"});
   EXPECT_EQ(texts(options.exclude_counters), Words{"b"});
   EXPECT_EQ(options.format, OutputFormat::bin);
@@ -109,10 +125,16 @@
   EXPECT_EQ(options.output_dir, ".");
   EXPECT_EQ(texts(options.input_files).front(), "x.bin");
   EXPECT_EQ(texts(options.input_files).size(), 3u);
+  // Besides the named file, these are the schema files that the fixture wrote into the data folder.
+  EXPECT_EQ(sorted_names(options.input_files),
+            (Words{std::string("schema_") + test::kCountersId + ".json",
+                   std::string("schema_") + test::kEventsId + ".json", "x.bin"}));
 }
 
 TEST_F(OptionsTest, LongOptionsFillTheRecord) {
-  const Parsed parsed = parse({"--verbose=7", "--schema-path=schema", "--timestamp-gt=1", "--timestamp-lt=2",
+  // Not the default folder, so that an ignored path shows.
+  std::filesystem::create_directory("other");
+  const Parsed parsed = parse({"--verbose=7", "--schema-path=other", "--timestamp-gt=1", "--timestamp-lt=2",
                                "--include-counters=a", "--exclude-counters=b", "--format=influx",
                                "--print-page-info", "--sort-files=source_tag"});
   ASSERT_EQ(parsed.result, ParseResult::ok) << parsed.err;
@@ -123,12 +145,26 @@
   EXPECT_EQ(texts(parsed.options.exclude_counters), Words{"b"});
   EXPECT_EQ(parsed.options.format, OutputFormat::influx);
   EXPECT_TRUE(parsed.options.print_headers);
+  EXPECT_EQ(parsed.options.schema_path, "other");
+  EXPECT_TRUE(parsed.options.sort_files);
   EXPECT_EQ(parsed.options.sort_order, "source_tag");
 }
 
 TEST_F(OptionsTest, PatternsGivenTwiceAreBothKeptWithoutAStar) {
   // Given patterns replace the default star and accumulate.
   EXPECT_EQ(texts(parse({"-i", "a", "-i", "b"}).options.include_counters), (Words{"a", "b"}));
+  // The short and the long form of an option fill the same list, in the order given.
+  const Parsed mixed = parse({"-e", "c", "--include-counters=a", "--exclude-counters=d", "-i", "b"});
+  ASSERT_EQ(mixed.result, ParseResult::ok) << mixed.err;
+  EXPECT_EQ(texts(mixed.options.include_counters), (Words{"a", "b"}));
+  EXPECT_EQ(texts(mixed.options.exclude_counters), (Words{"c", "d"}));
+}
+
+TEST_F(OptionsTest, ExclusionsAloneLeaveTheStar) {
+  const Parsed parsed = parse({"-e", "b"});
+  ASSERT_EQ(parsed.result, ParseResult::ok) << parsed.err;
+  EXPECT_EQ(texts(parsed.options.include_counters), Words{"*"});
+  EXPECT_EQ(texts(parsed.options.exclude_counters), Words{"b"});
 }
 
 TEST_F(OptionsTest, WordBehindShortOutputOptionIsAnInputFile) {
@@ -141,6 +177,26 @@
   EXPECT_EQ(parsed.err, "qvx_read: invalid option -- 'o'\n");
 }
 
+TEST_F(OptionsTest, WordsBehindAnUnknownOptionStillCount) {
+  // An unknown option of either form is reported and ignored; the parse goes on behind it.
+  for (const char* const word : {"-o", "--no-such-option"}) {
+    const Parsed parsed = parse({word, "-v3", "file.bin"});
+    EXPECT_EQ(parsed.result, ParseResult::ok) << word;
+    EXPECT_EQ(parsed.options.verbosity, 3u) << word;
+    EXPECT_EQ(texts(parsed.options.input_files), Words{"file.bin"}) << word;
+    // The rest of the message is worded by the C library.
+    EXPECT_TRUE(parsed.err.starts_with("qvx_read: ")) << parsed.err;
+  }
+}
+
+TEST_F(OptionsTest, WordsBehindADoubleDashAreInputFiles) {
+  // As options, "-v8" would fail and "--help" would ask for the usage text.
+  const Parsed parsed = parse({"-v3", "--", "-v8", "--help"});
+  ASSERT_EQ(parsed.result, ParseResult::ok) << parsed.err;
+  EXPECT_EQ(parsed.options.verbosity, 3u);
+  EXPECT_EQ(texts(parsed.options.input_files), (Words{"-v8", "--help"}));
+}
+
 TEST_F(OptionsTest, SortingWithoutArgumentTakesAnEarlierOrderAway) {
   // The short form with no attached text and the long form with and without "=" all keep sorting
   // on and clear the order set by "-Ssource_id".
@@ -148,6 +204,10 @@
     const Parsed parsed = parse({"-Ssource_id", word});
     EXPECT_TRUE(parsed.options.sort_files) << word;
     EXPECT_EQ(parsed.options.sort_order, std::nullopt) << word;
+    // The other way round, the order given last is taken.
+    const Parsed reversed = parse({word, "-Ssource_id"});
+    EXPECT_TRUE(reversed.options.sort_files) << word;
+    EXPECT_EQ(reversed.options.sort_order, "source_id") << word;
   }
 }
 
@@ -166,13 +226,72 @@
       {{"-f", "JSON"}, "Unsupported output format JSON"},
       {{"-f", ""}, "Unsupported output format "},
       {{"-f", "bin"}, "Output folder 'output' does not exits\n"},
+      // One more than the largest 64-bit value.
+      {{"-g", "18446744073709551616"}, "Timestamp must be a number, 18446744073709551616 is given."},
+      // The long forms check their arguments in the same way.
+      {{"--verbose", "8"}, "Verbosity level is a number between 0 and 7, 8 is given."},
+      {{"--timestamp-gt", "x"}, "Timestamp must be a number, x is given."},
+      {{"--timestamp-lt", "2x"}, "Timestamp must be a number, 2x is given."},
+      {{"--format", "JSON"}, "Unsupported output format JSON"},
+      // The message names the folder that was asked for, not the default.
+      {{"--output-dir", "gone", "-f", "bin"}, "Output folder 'gone' does not exits\n"},
   };
   for (const auto& [words, message] : rows) {
     const Parsed parsed = parse(words);
-    // words[1], the argument, labels a failing row.
-    EXPECT_EQ(parsed.result, ParseResult::failed) << words[1];
-    EXPECT_EQ(parsed.err, message) << words[1];
-  }
+    // All words label a failing row, since several rows share an argument.
+    EXPECT_EQ(parsed.result, ParseResult::failed) << testing::PrintToString(words);
+    EXPECT_EQ(parsed.err, message) << testing::PrintToString(words);
+  }
+}
+
+TEST_F(OptionsTest, EndsOfTheNumberRangesAreTaken) {
+  for (const std::uint32_t verbosity : {0u, 7u}) {
+    const Parsed parsed = parse({"-v", std::to_string(verbosity)});
+    EXPECT_EQ(parsed.result, ParseResult::ok) << parsed.err;
+    EXPECT_EQ(parsed.options.verbosity, verbosity);
+  }
+  // Each bound gets the end of the range that is not its default.
+  const Parsed largest = parse({"-g", "18446744073709551615"});
+  EXPECT_EQ(largest.result, ParseResult::ok) << largest.err;
+  EXPECT_EQ(largest.options.timestamp_gt, 18446744073709551615u);
+  const Parsed smallest = parse({"-l", "0"});
+  EXPECT_EQ(smallest.result, ParseResult::ok) << smallest.err;
+  EXPECT_EQ(smallest.options.timestamp_lt, 0u);
+}
+
+TEST_F(OptionsTest, LastOfRepeatedValuesCounts) {
+  std::filesystem::create_directory("other");
+  const Parsed parsed = parse({"-v3", "--verbose=5", "--timestamp-gt=1", "-g", "2", "-s", "schema",
+                               "--schema-path=other", "--output-dir", "schema", "--output-dir", "."});
+  ASSERT_EQ(parsed.result, ParseResult::ok) << parsed.err;
+  EXPECT_EQ(parsed.options.verbosity, 5u);
+  EXPECT_EQ(parsed.options.timestamp_gt, 2u);
+  EXPECT_EQ(parsed.options.schema_path, "other");
+  EXPECT_EQ(parsed.options.output_dir, ".");
+}
+
+TEST_F(OptionsTest, EveryFormatIsTakenByItsName) {
+  // "bin" needs this folder.
+  std::filesystem::create_directory("output");
+  for (const OutputFormatRow& row : kOutputFormats) {
+    const Parsed parsed = parse({"-f", row.name});
+    EXPECT_EQ(parsed.result, ParseResult::ok) << row.name << ": " << parsed.err;
+    EXPECT_EQ(parsed.options.format, row.format) << row.name;
+    // The two name functions agree with the row as well.
+    const auto value = static_cast<std::int32_t>(row.format);
+    EXPECT_EQ(output_format_from_name(row.name), value) << row.name;
+    EXPECT_STREQ(output_format_name(value), row.name);
+  }
+}
+
+TEST_F(OptionsTest, LastFormatDecidesWhetherTheOutputFolderIsNeeded) {
+  // There is no "output" here, and the check waits until all options are read.
+  const Parsed to_json = parse({"-f", "bin", "-f", "json"});
+  EXPECT_EQ(to_json.result, ParseResult::ok) << to_json.err;
+  EXPECT_EQ(to_json.options.format, OutputFormat::json);
+  const Parsed to_bin = parse({"-f", "json", "-f", "bin"});
+  EXPECT_EQ(to_bin.result, ParseResult::failed);
+  EXPECT_EQ(to_bin.err, "Output folder 'output' does not exits\n");
 }
 
 TEST_F(OptionsTest, FirstFaultEndsTheParse) {
@@ -185,6 +304,12 @@
   // Help and version end the parse at once, before the wrong verbosity that follows them.
   EXPECT_EQ(parse({"--help", "-v", "8"}).result, ParseResult::show_usage);
   EXPECT_EQ(parse({"-V", "-h"}).result, ParseResult::show_version);
+  EXPECT_EQ(parse({"-h", "-V"}).result, ParseResult::show_usage);
+  // A wrong value in front of them is met first.
+  EXPECT_EQ(parse({"-v", "8", "-V"}).result, ParseResult::failed);
+  // The missing output folder does not matter, since the parse ends before that check.
+  EXPECT_EQ(parse({"-f", "bin", "-h"}).result, ParseResult::show_usage);
+  EXPECT_EQ(parse({"-f", "bin", "-V"}).result, ParseResult::show_version);
 }
 
 TEST(OutputFormatTest, NamesAndValuesAreExact) {
